Dragging a job in the tree moves its whole branch, and the current job stays current in its new place. The job that receives a running upload gets no such care. When it lies inside a branch that is dragged elsewhere, the tree forgets which job the upload belongs to, although that job still exists and has only moved. After such a drop, the upload job should still be the upload job in its new place, also when the move ends with the tree being rebuilt. What a drop moves, and what happens to the current job, should not change.

A branch does not move as such in `MoveJobs`. `MoveSubtree` makes a copy of it below `target` and hands back the copy's top node in `moved`, and afterwards `DeleteNode(job)` removes the old branch. Any pointer to a node of the old branch therefore has to be switched to the matching node of the copy before that deletion. The present code does this for one pointer, the current node: it checks with `IsInBranch` whether the current node lies below `job`, and then calls `SetCurrentNode` with the node of the same key found from `moved`.

The tree state keeps a second such pointer, the upload node, and nothing in the loop touches it. The upload job is not moved on its own, but a job above it can be dragged, and then it travels inside that branch. Its old node is deleted with the rest. The state promises that the upload node is a node of the tree or `nullptr`, so after the deletion it is probably `nullptr`. `SelectUploadNode` is documented to do nothing when there is no upload node, so a running upload could then no longer return to its job.

Take a root with two jobs, key "0000002" and key "0000003", and the upload job "0000004" below "0000002". I drop "0000002" on "0000003". Under the present lines, a current job "0000004" is found again in the copy, but if "0000004" is the upload job, its old node goes with `DeleteNode` and the copy is never made the upload node. Under the new lines, `UploadNode()` answers the copied node with key "0000004", whose parent is the copy of "0000002" below "0000003".

The current and the upload node need the same lookup, so I put it into one helper, `CounterpartOf`. It answers `nullptr` when the held node is missing or lies outside the branch, and otherwise searches for its key starting at `moved`. The starting point matters: until the old branch is deleted, the tree holds each of these keys twice, and a search from the root could find the old node. For the same reason I do not call `SetUploadJob` with the key at this point, because it searches the whole tree. `FollowMovedBranch` then applies the lookup to both nodes, at the place in the loop where the current node is handled today, before `DeselectSubtree` and `DeleteNode`.

The other outcome to cover is `kMoveRebuilt`. There the tree has been built again from the Master table and every node held before is gone, so there is no copy to search and the old upload pointer must not be read. The present line just returns true. I therefore save the upload job's key as a string before the loop starts. After a rebuild each key should occur once again, so here `SetUploadJob` with that key is the right call. I skip it when there was no upload job, and also when the tree has no root, which is what a failed rebuild probably leaves. The walk still ends there with true.

I considered leaving a branch in place when it contains the upload job. That would protect the pointer too, but it would refuse a drop that works today, and the user would see no reason for it. Following the job is closer to how the current job is already treated. I also considered having `MoveSubtree` switch the pointers itself, but its contract leaves the old node to the caller, and the current node is already handled here.

Several jobs in one drop need nothing extra. `FollowMovedBranch` asks the tree for the current and the upload node on each pass, so once the upload job has moved with one branch, later passes see its new node. The saved key stays correct throughout, because a move changes a job's parent and not its KeyNo. When `MoveSubtree` fails with any other nonzero result, the loop breaks before anything is switched, so both nodes stay where they are.

A test should put the upload job below a dragged job, perform the drop, and check that `UploadNode()` is not null, has the same key and lies below the target. A second case should keep the upload job outside the dragged branch and expect the identical node afterwards. A third should have the current job and the upload job in the same branch as two different nodes, so that a mix-up between them shows. If the fixture can make a copy fail after the row has moved, the rebuilt case deserves a check by key as well.

The comments need a little care. The one above `JobsToMove` should say that the upload job can travel inside a chosen branch, since that is the case that matters here. The one above `MoveJobs` should say that both jobs are followed. The saved key is a `std::string`, so I include `<string>` directly.

@@ -1,6 +1,7 @@
 #include "browse/JobDrop.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "browse/JobTreeState.h"
@@ -16,7 +17,17 @@
     return false;
 }
 
-// The jobs a drop on `target` moves, in tree order.
+// The node of the copied branch `moved` that stands for `held`, when `held` lies in the branch
+// of `job` it was copied from; nullptr when `held` lies elsewhere or is none.
+JobNode* CounterpartOf(const CJobTreeState& tree, const JobNode* held, const JobNode* job, JobNode* moved)
+{
+    if (!held || !IsInBranch(held, job)) return nullptr;
+    // Searched from `moved`: until the old branch is deleted, the tree holds its keys twice.
+    return tree.FindNodeByKey(held->key, moved);
+}
+
+// The jobs a drop on `target` moves, in tree order. The upload job is never one of them, but
+// it goes along inside a branch that is.
 std::vector<JobNode*> JobsToMove(const CJobTreeState& tree, const JobNode* target)
 {
     std::vector<JobNode*> jobs;
@@ -31,21 +42,39 @@
     return jobs;
 }
 
+// Hands the current and the upload job on from the branch of `job` to its copy `moved`; to be
+// called while the old nodes still stand.
+void FollowMovedBranch(CJobTreeState& tree, const JobNode* job, JobNode* moved)
+{
+    // The current job stays current in its new place, so the grid need not follow.
+    if (JobNode* current = CounterpartOf(tree, tree.GetCurrentNode(), job, moved))
+        tree.SetCurrentNode(current);
+    // A running upload keeps its job.
+    if (JobNode* upload = CounterpartOf(tree, tree.UploadNode(), job, moved))
+        tree.SetUploadNode(upload);
+}
+
 // Moves each job below `target` in turn, the row first and then the tree; the first that
-// fails ends the walk. True when a job moved.
+// fails ends the walk. The current and the upload job are followed to where their branch
+// went. True when a job moved.
 bool MoveJobs(CJobTreeState& tree, const std::vector<JobNode*>& jobs, JobNode* target)
 {
     bool movedAny = false;
+    // Kept by key: a rebuild of the tree leaves no node to ask.
+    const JobNode* upload = tree.UploadNode();
+    const std::string uploadKey = upload ? upload->key : std::string();
     for (JobNode* job : jobs) {
         JobNode* parent = job->parent;
         JobNode* moved = nullptr;
         const int result = tree.MoveSubtree(moved, job, target, true);
-        if (result == CJobTreeState::kMoveRebuilt) return true;  // the rebuilt tree shows the move
+        if (result == CJobTreeState::kMoveRebuilt) {
+            // The rebuilt tree shows the move; its nodes are new, the upload job's too.
+            if (!uploadKey.empty() && tree.GetRootNode()) tree.SetUploadJob(uploadKey);
+            return true;
+        }
         if (result != 0) break;
         movedAny = true;
-        // The current job stays current in its new place, so the grid need not follow.
-        if (JobNode* current = tree.GetCurrentNode(); current && IsInBranch(current, job))
-            tree.SetCurrentNode(tree.FindNodeByKey(current->key, moved));
+        FollowMovedBranch(tree, job, moved);
         tree.DeselectSubtree(job);
         tree.DeleteNode(job);
         if (parent && parent->children.empty()) tree.MarkNode(parent, 0);
